Latin-1 is recognised only when its name is written exactly "ISO-8859-1". Other common spellings, such as "latin1", "ISO8859-1" or "CP819", in upper or lower case, should be recognised as the same code page, so that handling it does not depend on the system knowing that spelling.

`IsLatin1` compares the code page name with the constant `Latin1` byte for byte, so only "ISO-8859-1" counts. Code page names come from outside, though: `LocaleSingleByteCodePage` can hand on the character set that `nl_langinfo` reports, and some systems write it "ISO8859-1". With such a name the check answers false, and the text then probably goes through `iconv`. That works only if the installed conversion tables know the spelling, which a reduced system may not offer even though byte = code point needs no table at all.

I want `IsLatin1` to compare against a short list of known names without regard to case. The list holds `Latin1` itself, the registered aliases and a few spellings found in practice. Stripping hyphens and underscores before comparing would be shorter, but it would also accept misplaced separators such as "ISO-885-91", and an explicit list shows exactly what is accepted. For the case folding I avoid `std::toupper`, because its result depends on the current locale, and the locale is the very thing that varies here. A small ASCII-only helper is enough, since the names are ASCII.

Today "latin1" gives false; with the list it becomes "LATIN1", is found, and gives true. "ISO8859-1" likewise goes from false to true. "ISO-8859-1" stays true. "ISO-8859-15" stays false, because whole names are compared and not prefixes. I leave Windows-1252 out on purpose: it is often confused with Latin-1, but it assigns different characters to bytes from 0x80 to 0x9F.

The function signature stays the same, so callers need no change. Where the system already knows an alias, I expect the same text as before, since both ways describe the same code page. A test should decode and encode a byte such as 0xE9 under "latin1" and "ISO8859-1" and compare with the result for `Latin1`. It should also check that an unknown name is still refused and that "ISO-8859-15" still turns byte 0xA4 into the euro sign where the system has that table.

@@ -4,12 +4,27 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
+// The names Latin1 goes by, in upper case: the registered ones and other spellings in use.
+constexpr std::string_view Latin1Names[] = {
+    Latin1,       "ISO_8859-1", "ISO_8859-1:1987", "ISO8859-1", "ISO88591", "ISO-IR-100",
+    "LATIN1",     "LATIN-1",    "L1",              "CP819",     "IBM819",   "CSISOLATIN1",
+};
+
+// An ASCII letter in upper case, whatever the locale; any other byte as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsLatin1(const std::string& codePage) {
-  return codePage == Latin1;
+  std::string name = codePage;
+  std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
+  return std::find(std::begin(Latin1Names), std::end(Latin1Names), name) != std::end(Latin1Names);
 }
 
 class Converter {
